The tests for `ClipArray`, `Shift1D` and `Subset1D` check the documented argument ranges at only a few points. The error rows hold one reversed pair of clip bounds, shifts of exactly +4 and -4 on 4 samples, and one subset that is too long. A control that got neighbouring combinations wrong could still pass. Please cover both sides of each limit: accepted combinations must return the right values, and combinations outside the range must raise the full automation error. The error rows we already have must stay just as strict.

The error table in this test file states three range conditions. `ClipArray` must raise 20019 when the upper value is below the lower one, `Shift1D` must raise 20102 unless `|shifts| < samples`, and `Subset1D` must raise 20018 when index plus length goes too far. Each condition is represented by one or two fixed points: upper 0 with lower 1, shifts of 4 and -4 on 4 samples, and index 2 with length 4 on 5 samples.

Those points are well chosen, but each leaves room for a wrong comparison. A `Shift1D` that refused a shift only when its magnitude equals the sample count would satisfy both shift rows, yet it would let a shift of 5 on 4 samples through. A `Subset1D` that compared only the length with some limit could likewise satisfy the single over-long row. The table cannot tell such mistakes from the documented rule, because it never moves away from its chosen points.

The accepted side has the same gap. The comment above the ordering test describes shifts of 1 and -1, and neither is close to the limit on 4 samples. The last clip check before that comment expects `{1, 1, 1, 1}`, which probably comes from equal bounds. With such a result no value passes through unclamped, so the check says little about how ordinary bounds treat values below, between and above them.

I could add more rows to the error table and more literal rows elsewhere. That keeps the accepted and refused halves of one rule in different tests, and a reader has to work out which combinations are missing. A small loop over the arguments states the rule once and applies it on both sides. These three rules are simple enough that the expected values can be computed in the test without copying anything complicated from the control.

The loops need the same refusal check that the error table already performs: `DISP_E_EXCEPTION`, the status in `code`, a description that is present and exact, and the source name. I put this into a fixture function, `ExpectRefused`, and let the table call it too. All five expectations move over with their comparisons unchanged, so the existing rows lose no strictness. The loops get the full check instead of comparing only a code.

The three description texts are now needed by both the table and the loops, so I give them names beside `kNaN`. The texts stay character for character, including the double space after the colon in the subset message. The header `client.h` has a `msg` namespace with shared texts, but none of these three is in it. Constants local to this file are enough and leave the header alone.

For clipping, the loop takes every ordered pair from five bounds, -2, -1, 0, 0.5 and 3, over the values `{-3, -1, 0, 0.5, 2, 7}`. This gives 25 calls: 15 with upper at or above lower, which must succeed, and 10 reversed pairs, which must raise 20019. Some bounds coincide with values in the array, so a value that sits exactly on a bound is covered as well. The arguments go in the order array, upper, lower, as in the existing error row.

As an example, upper 3 with lower -2 must give `{-2, -1, 0, 0.5, 2, 3}`: the first and last values are clamped and the others pass through. The present error table tries one reversed pair, 0 below 1, and none with a negative bound. The loop also tries upper -2 with lower -1, where both bounds are negative, and expects the 20019 error with its full text.

For shifting, the sample count itself varies from 1 to 5, because the rule is relative to that count. For each count the shift runs from one step beyond the negative limit to one step beyond the positive limit. That makes 45 calls, of which 25 are accepted and 20 refused. A single sample accepts only a shift of 0 and refuses -2, -1, 1 and 2, which is the tightest case of the condition.

The expected shifted array starts as zeros, and position `i` takes the value from `i - shifts` when that position exists. On `{1, 2, 3, 4}` a shift of 1 gives `{0, 1, 2, 3}` and a shift of -1 gives `{2, 3, 4, 0}`, which agrees with the comment above the ordering test. A shift of 3 must give `{0, 0, 0, 1}`. A shift of 5 must be refused with 20102, where the present error rows try only 4 and -4.

The subset condition needs care, because its message and its behaviour probably differ. The text says index plus length must be below the sample count, yet the existing accepted subset ends in `{3, 4, 5}`, so it most likely reaches the last of five samples. The sum may therefore equal the sample count, and the first refused sum is one higher. I write this in a comment, because someone reading only the message would expect the opposite at the limit.

The subset loop covers indices 0 to 4 and lengths 1 to 6 on 5 samples, so 15 combinations succeed and 15 are refused. Index 4 with length 1 must return `{5}`, while index 4 with length 2 must raise 20018. I start at length 1 on purpose. The existing row with index -1 reports 20003 rather than 20018, so small or negative arguments follow another rule, and nothing here tells me what a length of 0 does.

Each call in the loops builds its own array. Reusing one array would mix a second question, whether the method leaves its input alone, into a test about ranges, and one faulty call could then disturb the ones after it. Every iteration also sets a `SCOPED_TRACE` with its arguments, since a failure inside a loop is of little use without them. The accepted branch prints the description when the call fails unexpectedly.

`windows.h` may define `min` and `max` as macros, so the clamp uses a conditional expression and does not depend on how the build is configured. The shift limit is likewise written as two plain comparisons. No new header is needed. All expected values are small whole numbers, halves or copies of the inputs, so exact comparison of doubles is safe here, as it is in the neighbouring checks.

@@ -17,12 +17,28 @@
 // zero divisor.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Descriptions of the range errors, shared by the error rows and the range tests.
+const wchar_t* const kClipBounds = L"The upper value must be >= the lower value.";
+const wchar_t* const kShiftRange = L"The shifts must meet: |shifts| < samples.";
+const wchar_t* const kSubsetRange =
+    L"The following condition must be met:  0 <= (index + length) < samples.";
+
 // Each test gets its own VNArray instance; SetUp stops the test and prints the creation HRESULT in
 // hex when creation failed, because Control::Call uses the dispatch pointer without checking it.
 class ArrayMethods : public ::testing::Test {
 protected:
     Control array_{L"VNAnalysisControlsLib.VNArray.1"};
     void SetUp() override { ASSERT_TRUE(array_.valid()) << std::hex << array_.createResult(); }
+
+    // Checks that the control refused a call with its own status: the automation exception, the
+    // status in scode, the exact description and the control's source name.
+    static void ExpectRefused(const Outcome& o, HRESULT code, const wchar_t* description) {
+        EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(o.code, code) << std::hex << o.code;
+        EXPECT_TRUE(o.hasDescription);
+        EXPECT_EQ(o.description, description);
+        EXPECT_EQ(o.source, L"VNAnalysisControlsLib.VNArray");
+    }
 };
 
 // One binary elementwise call: the method name, the two inputs and the exact expected result.
@@ -90,19 +106,16 @@
 // Each row must fail with DISP_E_EXCEPTION, carrying the status in scode, the exact description
 // text (double spaces included) and the control's source name. The rows pin the boundaries: shifts
 // of +4 and -4 on 4 samples fail, Subset1D with index 2 and length 4 on 5 samples fails, and empty
-// input gives 20003 for SumArray but 20008 for MaxArray.
+// input gives 20003 for SumArray but 20008 for MaxArray. The range tests for ClipArray, Shift1D and
+// Subset1D further down try the combinations on both sides of these limits.
 TEST_F(ArrayMethods, StatusesBecomeAutomationErrors) {
     const std::vector<ErrorRow> rows = {
         {"zero divisor", L"DivArray", {DoubleArray({1, 2}), DoubleArray({1, 0})}, Err(20060), L"Divide by zero error"},
         {"NaN divisor", L"DivArray", {DoubleArray({1, 2}), DoubleArray({kNaN, 1})}, Err(20060), L"Divide by zero error"},
-        {"clip bounds", L"ClipArray", {DoubleArray({1, 2}), Var(0.0), Var(1.0)}, Err(20019),
-         L"The upper value must be >= the lower value."},
-        {"shift n", L"Shift1D", {DoubleArray({1, 2, 3, 4}), Var(4)}, Err(20102),
-         L"The shifts must meet: |shifts| < samples."},
-        {"shift -n", L"Shift1D", {DoubleArray({1, 2, 3, 4}), Var(-4)}, Err(20102),
-         L"The shifts must meet: |shifts| < samples."},
-        {"subset too long", L"Subset1D", {DoubleArray({1, 2, 3, 4, 5}), Var(2), Var(4)}, Err(20018),
-         L"The following condition must be met:  0 <= (index + length) < samples."},
+        {"clip bounds", L"ClipArray", {DoubleArray({1, 2}), Var(0.0), Var(1.0)}, Err(20019), kClipBounds},
+        {"shift n", L"Shift1D", {DoubleArray({1, 2, 3, 4}), Var(4)}, Err(20102), kShiftRange},
+        {"shift -n", L"Shift1D", {DoubleArray({1, 2, 3, 4}), Var(-4)}, Err(20102), kShiftRange},
+        {"subset too long", L"Subset1D", {DoubleArray({1, 2, 3, 4, 5}), Var(2), Var(4)}, Err(20018), kSubsetRange},
         {"subset negative index", L"Subset1D", {DoubleArray({1, 2, 3}), Var(-1), Var(1)}, Err(20003),
          L"The number of samples must be >0."},
         {"empty array", L"SumArray", {EmptyArray(VT_R8)}, Err(20003), L"The number of samples must be >0."},
@@ -127,11 +140,7 @@
         // the call.
         for (auto& a : row.args) args.push_back(a.get());
         Outcome o = array_.Call(row.method, args);
-        EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(o.code, row.code) << std::hex << o.code;
-        EXPECT_TRUE(o.hasDescription);
-        EXPECT_EQ(o.description, row.description);
-        EXPECT_EQ(o.source, L"VNAnalysisControlsLib.VNArray");
+        ExpectRefused(o, row.code, row.description);
     }
 }
 
@@ -187,6 +196,32 @@
     Outcome clip = array_.Call(L"ClipArray", {x.get(), upper.get(), lower.get()});
     ASSERT_TRUE(clip.ok());
     EXPECT_EQ(Doubles(clip.result), (std::vector<double>{1, 1, 1, 1}));
+}
+
+// Every pair of bounds with upper >= lower is accepted and clamps the values into that range; every
+// reversed pair is refused. Some values lie exactly on a bound and must come back as they are.
+TEST_F(ArrayMethods, ClipRangeOverPairsOfBounds) {
+    const std::vector<double> values = {-3, -1, 0, 0.5, 2, 7};
+    const double bounds[] = {-2, -1, 0, 0.5, 3};
+    for (double upperBound : bounds) {
+        for (double lowerBound : bounds) {
+            SCOPED_TRACE("upper " + std::to_string(upperBound) + ", lower " + std::to_string(lowerBound));
+            // A new array for each call, so that no call depends on an earlier one.
+            Var x = DoubleArray(values);
+            Var upper(upperBound), lower(lowerBound);
+            Outcome o = array_.Call(L"ClipArray", {x.get(), upper.get(), lower.get()});
+            if (upperBound < lowerBound) {
+                ExpectRefused(o, Err(20019), kClipBounds);
+                continue;
+            }
+            std::vector<double> expected;
+            for (double value : values) {
+                expected.push_back(value > upperBound ? upperBound : (value < lowerBound ? lowerBound : value));
+            }
+            ASSERT_TRUE(o.ok()) << Narrow(o.description);
+            EXPECT_EQ(Doubles(o.result), expected);
+        }
+    }
 }
 
 // Shift1D moves values toward higher indices and fills the gap with 0, so 1 gives {0, 1, 2, 3} and
@@ -230,6 +265,56 @@
     EXPECT_EQ(Doubles(subset.result), (std::vector<double>{3, 4, 5}));
 }
 
+// The limit of Shift1D moves with the number of samples: for each count the shifts run from one
+// step beyond the negative limit to one step beyond the positive one. A single sample accepts only
+// a shift of 0.
+TEST_F(ArrayMethods, ShiftRangeFollowsTheSampleCount) {
+    for (int samples = 1; samples <= 5; ++samples) {
+        std::vector<double> values;
+        for (int i = 0; i < samples; ++i) values.push_back(i + 1);
+        for (int shifts = -samples - 1; shifts <= samples + 1; ++shifts) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, shifts " + std::to_string(shifts));
+            Var x = DoubleArray(values);
+            Var arg(shifts);
+            Outcome o = array_.Call(L"Shift1D", {x.get(), arg.get()});
+            if (shifts <= -samples || shifts >= samples) {
+                ExpectRefused(o, Err(20102), kShiftRange);
+                continue;
+            }
+            // Positions without a source sample keep the 0 they start with.
+            std::vector<double> expected(values.size(), 0.0);
+            for (int i = 0; i < samples; ++i) {
+                const int from = i - shifts;
+                if (from >= 0 && from < samples) expected[i] = values[from];
+            }
+            ASSERT_TRUE(o.ok()) << Narrow(o.description);
+            EXPECT_EQ(Doubles(o.result), expected);
+        }
+    }
+}
+
+// index + length may equal the number of samples, although the message says "<": such a subset ends
+// exactly at the last sample. The first sum that is refused is one higher.
+TEST_F(ArrayMethods, SubsetRangeEndsAtTheLastSample) {
+    const std::vector<double> values = {1, 2, 3, 4, 5};
+    const int samples = 5;
+    for (int index = 0; index < samples; ++index) {
+        for (int length = 1; length <= samples + 1; ++length) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", length " + std::to_string(length));
+            Var x = DoubleArray(values);
+            Var indexArg(index), lengthArg(length);
+            Outcome o = array_.Call(L"Subset1D", {x.get(), indexArg.get(), lengthArg.get()});
+            if (index + length > samples) {
+                ExpectRefused(o, Err(20018), kSubsetRange);
+                continue;
+            }
+            const std::vector<double> expected(values.begin() + index, values.begin() + index + length);
+            ASSERT_TRUE(o.ok()) << Narrow(o.description);
+            EXPECT_EQ(Doubles(o.result), expected);
+        }
+    }
+}
+
 TEST_F(ArrayMethods, TransposeSwapsNonSquareSizes) {
     // Block positions i*cols + j with rows = size of dimension 1 (2) and
     // cols = size of dimension 2 (3).
